The tool tests check only samples. Saving and reading back is tried with three tools, although the application has many more tool classes. The copy test gives its tool a brush but no gradient, pattern or colour, so a copy that shared one of those with its source would pass. I want saving, copying and class lookup checked for every tool in the fixture table, and all four carried objects checked for independence. Tools whose classes are missing must not disturb the order of the rest, and the registry's listing and unregistering should be pinned down too. Existing checks must stay.

The round-trip test saves three tools, drops one class from the registry and expects two tools back. That proves the mechanism works, but it says little about the tool classes as a set. A tool class whose kind name or number resolves to the wrong class object is caught only if it happens to be one of the samples.

The copy test has a sharper gap. It gives the paint tool a brush named "Chalk", copies the tool, and checks that the copied brush is a different object that keeps its name after the source brush is renamed. A tool can also carry a gradient, a pattern and a colour, and `copyTool()` promises independent copies of those as well. If it copied the gradient pointer instead of the gradient, every present check would still pass, because the tool in the test has no gradient.

The fixtures already hold a table, `allToolTraits()`, with 39 rows covering the application's tool classes in default order. That is the natural source for wider cases. Typing out more tools by hand would only make a longer sample, and it would fall behind as soon as the table grew. Looping over the table means a new row is checked without touching this file, so the comment at the top should say so.

Two tests need a file that contains every tool, so I put the saving into the fixture class as `saveEveryTool`. It returns the result of `saveJSON()` instead of asserting inside the helper, because a fatal assertion there would return only from the helper and the test would carry on with a bad file. The calling tests wrap it in `ASSERT_TRUE`. Opening a tools group, empty or from a file, also becomes a pair of small helpers, and the existing round-trip test uses them with the same file name and item class as before.

If all tools were saved with equal settings, a reader that mixed up neighbouring tools could go unnoticed. So the settings depend on the row. Even rows get their row number as the shortcut, odd rows get none, and the opacity cycles through 0.25, 0.5, 0.75 and 1. Row 8 is saved with shortcut "8" and opacity 0.25, while row 9 has no shortcut and opacity 0.5. A shortcut carried over from row 8 to row 9 would fail the comparison. These opacities are also whole percentages, so a property that rounds to the step its control shows should not alter them.

I set the opacity explicitly on every tool and make no claim about the default. A property set can remember values for the life of the process, so a check that relied on an untouched default might depend on which test ran earlier. Reading back a value that the test itself has saved has no such dependence.

For missing classes, the present test drops the tool that it saved last. Skipping the final entry cannot show whether later entries keep their order. The new case leaves out three classes: the first row, the last row and `KivCloneTool` in the middle. From 39 saved tools, 36 names should come back, in table order. I compare the whole list of names rather than a count, because a count of 36 would also accept a wrong order.

`KivCloneTool` is a deliberate choice for the middle one, since `KivHealTool` derives from it. Leaving out the superclass must not take the subclass with it. The relation belongs to the class objects, and the registry only finds classes by name. The registry case checks the same thing directly: once Clone is unregistered, Clone's own name is a kind of nothing, while Heal is still a kind of Clone's class object.

In the copy test I put the four objects into a small local table with the source object, the copied object and the expected name. Each entry goes through the checks that the brush gets today: the copy exists, it is a different pointer, its name matches, and it keeps that name after the source is renamed to "Ink". Separate names for each object also catch crossed slots. If the copy's pattern held a copy of the gradient, its name would be "Dusk" where "Weave" is expected. The opacity check after the source changes to 1.0 stays as it is.

Take a faulty `copyTool()` that shares the gradient. Under the present checks the gradient is null on both sides, nothing looks at it, and the test passes. Under the new checks the tool carries "Dusk", source and copy hold the same pointer, and `EXPECT_NE` fails with the trace "gradient". Renaming the source then fails the second name check as well, because the shared object is now called "Ink".

The opposite mistake also needs a check, namely a copy that acquires objects its source never had. Some kinds need a brush, but needing one is different from holding one, and a freshly made test tool holds nothing until something is set. So I copy a bare tool of every class and expect the same class, a new identifier, the same name, an empty shortcut and four empty object slots. The base class gets the matching baseline in the test with `Bare`.

That test already shows that a tool without a shortcut writes no "shortcut" key. On its own, this check would also pass if the key were never written at all. Setting the shortcut to "V" and finding "V" in the dictionary afterwards gives it the counterpart it lacks.

For lookups, the registry test now asks about selected numbers, such as 34, which gives Heal, and 36, which gives nothing. A loop over the table adds the full set: each class name finds its class object, each type name gives its number, and each number leads back to the same class object. The hand-picked checks stay, because the table has no rows for unknown numbers or for questions asked of a subclass. The listing case empties the registry itself before counting, so it does not matter whether another suite in the same process has left classes registered.

I leave the option list test alone, since it concerns rows and item classes rather than tools. Every expectation here follows from what the tool interface, the registry and the fixtures declare, so no program code should need to change. In the table loops, `SCOPED_TRACE` with the class name makes a failure point to the tool concerned instead of a bare row number.

@@ -4,6 +4,8 @@
  * name in KivClassRegistry, so the classes must be registered before a file is read. The option
  * lists take the same path through a file, but there the class given to the reading group decides
  * what the rows become. Each test gets its own temporary folder and a freshly filled registry.
+ * Saving, copying and looking up run over every row of the tool table in ToolFixtures.h, so a tool
+ * added to that table is covered by them without a change here.
  */
 #include "engine/properties/KivClassRegistry.h"
 #include "engine/properties/KivOptionLists.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -38,14 +41,36 @@
     // test, must not carry over into the next one.
     void TearDown() override { KivClassRegistry::shared().reset(); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(QDir(folder).filePath(name)); }
+    // A tools group bound to the file of that name in the test's folder: empty, or read from it.
+    auto emptyTools(const QString& name) const {
+        return KivPresetGroup::initEmptyWithURL<KivToolsPresetGroup>(url(name), KivToolInterface::itemClass());
+    }
+    auto readTools(const QString& name) const {
+        return KivPresetGroup::initWithURL<KivToolsPresetGroup>(url(name), KivToolInterface::itemClass());
+    }
+    // What the tool of a table row is saved with. Neighbouring rows differ in both, and every other
+    // row has no shortcut, so settings that slip from one tool to the next are noticed.
+    static QString shortcutOfRow(size_t row) { return row % 2 == 0 ? QString::number(row) : QString(); }
+    static float opacityOfRow(size_t row) { return 0.25f * float(row % 4 + 1); }
+    // Saves one tool of each row, in the order of the table and named after its type.
+    [[nodiscard]] bool saveEveryTool(const QString& name) const {
+        auto group = emptyTools(name);
+        for (size_t row = 0; row < allToolTraits().size(); ++row) {
+            const ToolTraits& traits = allToolTraits()[row];
+            auto tool = makeTool(traits.className, traits.typeName);
+            tool->setShortcut(shortcutOfRow(row));
+            tool->properties()->setFloat(opacityOfRow(row), "opacity");
+            group->addItem(tool);
+        }
+        return group->saveJSON();
+    }
 
     QString folder;
 };
 
 TEST_F(KivToolInterfaceTest, ToolsWrittenToAGroupFileComeBackAsTheirClasses) {
     // The URL only names the target at this point; the file is written by saveJSON() below.
-    auto group = KivPresetGroup::initEmptyWithURL<KivToolsPresetGroup>(url("Tools.morvessan_tools"),
-                                                                       KivToolInterface::itemClass());
+    auto group = emptyTools("Tools.morvessan_tools");
     auto paint = makeTool("KivPaintTool", "Paint");
     paint->setShortcut("B");
     paint->properties()->setFloat(0.25f, "opacity");
@@ -56,8 +81,7 @@
 
     // A tool of a class nobody registered is passed over.
     KivClassRegistry::shared().unregisterClass("KivNullTool");
-    auto read = KivPresetGroup::initWithURL<KivToolsPresetGroup>(url("Tools.morvessan_tools"),
-                                                                 KivToolInterface::itemClass());
+    auto read = readTools("Tools.morvessan_tools");
     // Three tools were saved and one class was dropped afterwards, so 3 - 1 = 2 come back. The
     // assertion stops the test before the indexed reads below could run past the end.
     ASSERT_EQ(read->count(), 2);
@@ -76,10 +100,44 @@
     EXPECT_TRUE(read->itemAtIndex(1)->presetClass().isSubclassOfClass(toolClass("KivCloneTool")));
 }
 
+TEST_F(KivToolInterfaceTest, EveryToolOfTheTableComesBackWithItsOwnSettings) {
+    ASSERT_TRUE(saveEveryTool("All.morvessan_tools"));
+    auto read = readTools("All.morvessan_tools");
+    const auto& table = allToolTraits();
+    ASSERT_EQ(read->count(), qsizetype(table.size()));
+    for (size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(table[row].className);
+        const auto tool = std::dynamic_pointer_cast<TestTool>(read->itemAtIndex(qsizetype(row)));
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(&tool->presetClass(), &toolClass(table[row].className));
+        EXPECT_EQ(tool->name(), QString(table[row].typeName));
+        EXPECT_EQ(tool->typeName(), QString(table[row].typeName));
+        EXPECT_EQ(tool->shortcut(), shortcutOfRow(row));
+        EXPECT_FLOAT_EQ(tool->opacity(), opacityOfRow(row));
+    }
+}
+
+TEST_F(KivToolInterfaceTest, ToolsOfMissingClassesLeaveTheOthersInOrder) {
+    ASSERT_TRUE(saveEveryTool("All.morvessan_tools"));
+    // The first and the last row are missing, and in the middle Clone, whose subclass Heal is the
+    // next row and must still be read.
+    const QStringList missing{"KivMoveTool", "KivCloneTool", "KivNullTool"};
+    KivClassRegistry::shared().reset();
+    registerToolClasses(missing);
+    QStringList expected;
+    for (const ToolTraits& traits : allToolTraits())
+        if (!missing.contains(QString(traits.className))) expected << QString(traits.typeName);
+    auto read = readTools("All.morvessan_tools");
+    EXPECT_EQ(presetfixtures::namesOf(*read), expected);
+}
+
 TEST_F(KivToolInterfaceTest, ACopyIsIndependentOfItsToolAndItsObjects) {
     auto paint = makeTool("KivPaintTool", "Paint");
     paint->setShortcut("B");
     paint->setBrush(Brushlike::named("Chalk", 20));
+    paint->setGradient(Brushlike::named("Dusk"));
+    paint->setPattern(Brushlike::named("Weave"));
+    paint->setColor(Brushlike::named("Rust"));
     paint->properties()->setFloat(0.5f, "opacity");
 
     const auto copy = std::dynamic_pointer_cast<TestTool>(paint->copyTool());
@@ -90,16 +148,47 @@
     EXPECT_NE(copy->identifier(), paint->identifier());
     EXPECT_EQ(copy->shortcut(), "B");
     EXPECT_FLOAT_EQ(copy->opacity(), 0.5f);
-    ASSERT_TRUE(copy->brush());
-    // This compares pointers: the brush must be duplicated, not shared, or the renaming below
-    // would show up in the copy.
-    EXPECT_NE(copy->brush(), paint->brush());
-    EXPECT_EQ(copy->brush()->name(), "Chalk");
-
-    paint->brush()->setName("Ink");
+    // Each object has a name of its own, so a copy that puts one in the wrong place is noticed.
+    struct Carried {
+        const char* object;
+        std::shared_ptr<KivPresetItem> original;
+        std::shared_ptr<KivPresetItem> copied;
+        QString name;
+    };
+    const Carried carried[] = {
+        {"brush", paint->brush(), copy->brush(), "Chalk"},
+        {"gradient", paint->gradient(), copy->gradient(), "Dusk"},
+        {"pattern", paint->pattern(), copy->pattern(), "Weave"},
+        {"color", paint->color(), copy->color(), "Rust"},
+    };
+    for (const Carried& c : carried) {
+        SCOPED_TRACE(c.object);
+        ASSERT_TRUE(c.copied);
+        // This compares pointers: the object must be duplicated, not shared, or the renaming below
+        // would show up in the copy.
+        EXPECT_NE(c.copied, c.original);
+        EXPECT_EQ(c.copied->name(), c.name);
+        c.original->setName("Ink");
+        EXPECT_EQ(c.copied->name(), c.name);
+    }
+
     paint->properties()->setFloat(1.0f, "opacity");
-    EXPECT_EQ(copy->brush()->name(), "Chalk");
     EXPECT_FLOAT_EQ(copy->opacity(), 0.5f);
+}
+
+TEST_F(KivToolInterfaceTest, EveryToolCopiesIntoItsOwnClassAndGainsNoObjects) {
+    for (const ToolTraits& traits : allToolTraits()) {
+        SCOPED_TRACE(traits.className);
+        const auto tool = makeTool(traits.className, traits.typeName);
+        const auto copy = tool->copyTool();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(&copy->presetClass(), &toolClass(traits.className));
+        EXPECT_NE(copy->identifier(), tool->identifier());
+        EXPECT_EQ(copy->name(), QString(traits.typeName));
+        EXPECT_TRUE(copy->shortcut().isEmpty());
+        // Needing a brush is not having one: the tool was given no objects, so its copy has none.
+        EXPECT_FALSE(copy->brush() || copy->gradient() || copy->pattern() || copy->color());
+    }
 }
 
 TEST_F(KivToolInterfaceTest, TheBaseAnswersLikeAToolThatNeedsNothing) {
@@ -129,6 +218,11 @@
     // The shortcut key is left out of the dictionary when no shortcut was set, rather than written
     // with an empty value.
     EXPECT_FALSE(bare->dictionaryValue().contains("shortcut"));
+    EXPECT_TRUE(bare->shortcut().isEmpty());
+    bare->setShortcut("V");
+    EXPECT_EQ(bare->dictionaryValue().value("shortcut").toString(), "V");
+    // It carries no object until one is set.
+    EXPECT_FALSE(bare->brush() || bare->gradient() || bare->pattern() || bare->color());
 }
 
 TEST_F(KivToolInterfaceTest, TheIconIsTheBundlesImageOfTheIconName) {
@@ -162,6 +256,24 @@
     KivPresetContainer::setBundleResourcesDirectory(QString());
 }
 
+TEST_F(KivToolInterfaceTest, TheClassRegistryListsItsClassesAndForgetsDroppedOnes) {
+    auto& registry = KivClassRegistry::shared();
+    registry.reset();
+    EXPECT_TRUE(registry.classes().empty());
+    registerToolClasses();
+    const auto classes = registry.classes();
+    ASSERT_EQ(classes.size(), allToolTraits().size());
+    // The list is in name order, whatever the order of registration was.
+    for (size_t i = 1; i < classes.size(); ++i) EXPECT_LT(classes[i - 1]->name(), classes[i]->name());
+
+    registry.unregisterClass("KivCloneTool");
+    EXPECT_EQ(registry.classes().size(), classes.size() - 1);
+    EXPECT_EQ(registry.classNamed("KivCloneTool"), nullptr);
+    EXPECT_FALSE(registry.isKindOf("KivCloneTool", toolClass("KivCloneTool")));
+    // The class objects know their superclasses themselves, so Heal stays a kind of Clone.
+    EXPECT_TRUE(registry.isKindOf("KivHealTool", toolClass("KivCloneTool")));
+}
+
 TEST_F(KivToolInterfaceTest, TheClassRegistryFindsClassesAndTellsKinds) {
     auto& registry = KivClassRegistry::shared();
     EXPECT_EQ(registry.classNamed("KivHealTool"), &toolClass("KivHealTool"));
@@ -185,6 +297,15 @@
     // Only classes derived from the asking class answer.
     EXPECT_EQ(toolClass("KivCloneTool").classFromType(34), &toolClass("KivHealTool"));
     EXPECT_EQ(toolClass("KivCloneTool").classFromType(2), nullptr);
+
+    // Class name, type name and number of every row lead to the same class object.
+    for (const ToolTraits& traits : allToolTraits()) {
+        SCOPED_TRACE(traits.className);
+        EXPECT_EQ(registry.classNamed(traits.className), &toolClass(traits.className));
+        EXPECT_TRUE(registry.isKindOf(traits.className, base));
+        EXPECT_EQ(base.typeFromName(traits.typeName), traits.type);
+        EXPECT_EQ(base.classFromType(traits.type), &toolClass(traits.className));
+    }
 }
 
 TEST_F(KivToolInterfaceTest, OptionRowsReadBackAsTheirListsItemClass) {
